Selecting the environment that is already on screen does needless work. The navigation arrows are switched off and on again, and a looping ambient sound that is already playing is cut and restarted from the beginning, which can reopen a long file. This case should skip both. A looping sound should also carry on uninterrupted between environments that share one clip. Real changes of environment should still slide with the arrows off.

SetBackGround calls SeletorEnable(false) before it compares novo with currentAmbiente. When the two are equal, no slide starts, and LerMensagem, by its own comment there, turns the arrows back on within the same call. Each of those switches probably walks the selector's descendants, so the first one is wasted. ExecutaAudioFundoAtual has a similar problem: it assigns the clip and calls Play whatever the source is doing. Play starts from the beginning and cuts off what was playing, and a clip of 5 seconds or more is streamed from its file, so the restart probably means opening and decoding that file again in the middle of a frame. AmbienteManager calls SetBackGround, and coming back from the shop to the same environment is a likely way into this path.

I move the comparison to the top of SetBackGround and switch the arrows off only when a slide is about to run. That is safe because the equal case finishes inside the call, so no press can arrive in between. The layout call stays, since it still has to centre the strip and enable the arrows. If the layout throws, the arrows now keep the state they had instead of being left off, which seems the better result.

For the sound, I put the check in ExecutaAudioFundoAtual rather than skipping the audio in the equal branch of SetBackGround. The source may be stopped or paused even though the environment is unchanged, and then it must still be started. A check on the source itself handles that and also covers two environments that share a clip. It requires the same clip, loop set, and IsPlaying() true. I include loop because a clip that plays once would otherwise run out where today it starts again. IsPlaying() also counts one-shots, so a one-shot on this source while its looping clip is stopped would suppress the start; I should check that nothing plays one there.

Take a looping QUINTAL clip that has reached 12 seconds when SetBackGround(QUINTAL) arrives. Today the arrows go off, LerMensagem runs, and the position should return to 0 through ExecutaAudioFundoAtual. With the new lines the arrows are not switched off first, and the sound goes on from 12 seconds. For SetBackGround(COZINHA) from QUINTAL with a different clip, the arrows still go off before the slide, and the new clip is assigned and played from the start.

A test should let a looping source advance, call ExecutaAudioFundoAtual again, and expect GetTime() not to fall back to 0. It should also check that a stopped source, a paused source, a source without loop and a different clip each still lead to Play. For the arrows, it should check that they are enabled after selecting the current environment and disabled while a real slide runs.

@@ -138,16 +138,17 @@
 
 void BackgroundManager::SetBackGround(Ambiente novo)
 {
+    if (novo == currentAmbiente)
+    {
+        // No slide will run to finish the job, so the layout is called directly; it also turns the
+        // arrows on. They are not turned off first: it all happens within this call, so no press
+        // can come in between.
+        LerMensagem(GetGameObject(), "");
+        return;
+    }
     // The arrows stay off until LerMensagem, so a press cannot start a second slide from a halfway
     // position.
     SeletorEnable(false);
-    if (novo == currentAmbiente)
-    {
-        // No slide will run to finish the job, so the layout is called directly; it also turns the
-        // arrows back on.
-        LerMensagem(GetGameObject(), "");
-        return;
-    }
     currentAmbiente = novo;
     float direcao = 0;
     if (auto manager = Hub::AmbienteManager())
@@ -185,8 +186,15 @@
 {
     if (!aSourceAmbiente)
         return;
-    aSourceAmbiente->clip = Fundo(static_cast<int>(currentAmbiente))->audioClipFundo;
-    aSourceAmbiente->Play();
+    engine::AudioSource& source = *aSourceAmbiente;
+    const auto& clip = Fundo(static_cast<int>(currentAmbiente))->audioClipFundo;
+    // Play cuts the sound and starts it over, which for a long clip means streaming its file from
+    // the beginning again. A loop of the same clip already being heard is left to run; a clip
+    // without loop is started again, since it would otherwise end in silence.
+    if (source.clip == clip && source.loop && source.IsPlaying())
+        return;
+    source.clip = clip;
+    source.Play();
 }
 
 } // namespace zunko
